The agent page test covers a page that works in one project and region from start to finish. Nothing checks what happens when the user picks another project while the daemon runs and the page's websocket is open. If the daemon kept using the first project, a chat would list the wrong project's servers and the tests would still pass.

Add coverage for that switch: a chat sent afterwards on the same open socket must make the service see a server listing under the newly picked project and region, with the session's token. The existing sign-out scenario must keep its checks.

The present scenario builds one `context` value, with project `p1` and region `r1`, and starts the daemon with it. Later it sends a chat and looks through the requests the scripted service recorded for paths that begin with `/api/v1/projects/p1/regions/r1/servers`. That proves the daemon uses the context it was started with. It proves nothing about a context that arrives afterwards, because this test has no second project or region.

The context command is probably already invoked in that scenario with the same `context` value, but that cannot fill the gap. Suppose the command answered successfully and ignored its argument. The daemon would still hold `p1` and `r1` from the start, the listing would still appear under `p1`, and the loop would still set `listed` to true. Telling a working switch from an ignored one needs a second context that differs in both project and region.

I considered switching inside the existing test, just before its chat. That would move the only listing check from the start context to the switched one, so the first guarantee would be lost. Sending a second chat there is also awkward: the page collects events in one array, and the scenario compares the whole sequence of event kinds from `hello` to `done`. A separate test leaves that sequence alone and gives a failure its own name.

A separate test needs several steps the first one spells out inline: the context record, the websocket address with the key in its query, sending a chat and waiting for `done`, and searching the recorded requests. Copying them would leave two versions of the same JavaScript and the same path prefix. I move them into small helpers and let both tests use them, so the existing scenario changes in form but not in what it verifies.

The context record becomes `picked_context`, a free function beside `kExp`, since it needs nothing from the fixture. It takes the project and region ids and keeps the names `Project` and `Region`, because the checks here look only at ids in request paths. For `p1` and `r1` it gives the same four members as today. For `p2` and `r2` only the two ids differ.

The address helper `ws_url` takes the object that a successful start answers with, and reads `url` and `key` from it. It applies the same steps as the present code: append `/api/ws?key=` and the key, then replace the first four characters with `ws`. With a url of `http://127.0.0.1:4000` and a key of `ab`, both forms give `ws://127.0.0.1:4000/api/ws?key=ab`. The port and key in that example are only for illustration.

The chat helper needs more care. Today the wait for `done` is an `ASSERT_TRUE`, so a chat that never finishes ends the test before the events are read. A helper that returned the events could not use a fatal assertion, and a softer `EXPECT_TRUE` would let the test run on with an incomplete list. So `chat` returns nothing, fills an `events` parameter, and is called through `ASSERT_NO_FATAL_FAILURE`. A time-out still stops the calling test. The message is now built by `json` and dumped into the script, so the order of its two members may differ from the literal, but the `type` and `text` values are the same.

`server_listings` takes over the loop that compares each matching request's `authorization` header with the bearer token. It returns a count instead of setting a flag. The existing scenario asks for `p1` and `r1` and expects more than zero, which is the same condition as `listed` being true. I do not demand exactly one, because the present check accepts several and the daemon may have reasons of its own to list servers.

The new test starts the daemon on `p1` and `r1`, opens the socket and waits for `open`. Only then does it invoke `agent_context` with `p2` and `r2`. That order matters, because a user picks another project while the page is already connected. The chat then goes out on the socket opened before the switch, so the test also shows that this connection remains usable and does not keep the old context.

Before the switch the test expects zero listings under `p2` and `r2`. No earlier step in it mentions those ids, so the count has to be zero, and a later positive count can only come from the switch. Take a daemon that accepted the new context but ignored it. Under the present test its listing goes to `/api/v1/projects/p1/regions/r1/servers` and everything passes. Under the new test the count for `p2` stays zero and `EXPECT_GT` fails, printing the events the page received.

I deliberately do not assert that `p1` gets no listing after the switch. The daemon also runs a metrics sampler, and a request it began under the old context could probably still arrive late, which would make such a check depend on timing. The positive listing under the new ids is enough to catch a context that is ignored. I also leave the wording of the chat's answer to the existing scenario, since the new case is about where the request goes.

No new include is needed: the helpers use `json`, `std::string`, the scripted peer and the page shell, all of which this file already works with. The comment at the top of the file lists what is covered, so it should mention the switch too. Nothing outside the tests has to change, because the new case relies on the `agent_context` command that pages already use.

@@ -1,6 +1,6 @@
 // The home page reaches the local agent daemon as the pages do, in a real web view signed in to the
-// scripted service: the start, the context, a call with the key, the policy that keeps the page's
-// own requests off the daemon, and sign-out.
+// scripted service: the start, the context and a switch to another one, a call with the key, the
+// policy that keeps the page's own requests off the daemon, and sign-out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +24,14 @@
 namespace vqns = nalvo::shell::vqns;
 
 constexpr std::uint64_t kExp = 4102444800;  // 2100-01-01
+
+// The project and region picked in a page, as the agent commands take them.
+json picked_context(const std::string& project_id, const std::string& region_id) {
+    return {{"projectId", project_id},
+            {"projectName", "Project"},
+            {"regionId", region_id},
+            {"regionName", "Region"}};
+}
 
 class AgentPages : public ::testing::Test {
 protected:
@@ -89,6 +97,37 @@
                   "true");
     }
 
+    // The websocket address of a started daemon, from what agent_start answered.
+    static std::string ws_url(const json& daemon) {
+        std::string url = daemon["url"];
+        url += "/api/ws?key=" + daemon["key"].get<std::string>();
+        url.replace(0, 4, "ws");
+        return url;
+    }
+
+    // Sends a chat on the page's open socket, waits for its "done" and gives every event the socket
+    // has had so far. Call it under ASSERT_NO_FATAL_FAILURE, once per socket.
+    void chat(Window& w, const std::string& text, json& events) {
+        const std::string message = json({{"type", "chat"}, {"text", text}}).dump();
+        EXPECT_EQ(pages->call(w, "window.__ws.socket.send(JSON.stringify(" + message + ")); return true;"),
+                  "true");
+        ASSERT_TRUE(pages->wait_for(w, "window.__ws.events.some(e => e.type === 'done')", "true"));
+        events = json::parse(pages->call(w, "return window.__ws.events;"));
+    }
+
+    // How many server listings under this project and region the service has seen; each must carry
+    // the session's token.
+    std::size_t server_listings(const std::string& project_id, const std::string& region_id) {
+        const std::string path = "/api/v1/projects/" + project_id + "/regions/" + region_id + "/servers";
+        std::size_t listings = 0;
+        for (const auto& r : service.requests()) {
+            if (!r.path().starts_with(path)) continue;
+            ++listings;
+            EXPECT_EQ(r.header("authorization").value_or(""), "Bearer " + access_token) << r.target;
+        }
+        return listings;
+    }
+
     nalvo::testing::ScopedEnv language{"LANGUAGE", "en"};
     nalvo::testing::TempDir dir;
     nalvo::testing::ScriptedPeer service;
@@ -100,8 +139,7 @@
 
 TEST_F(AgentPages, TheHomePageStartsCallsAndLosesTheDaemonAtSignOut) {
     Window& w = signed_in_home();
-    const json context = {
-        {"projectId", "p1"}, {"projectName", "Project"}, {"regionId", "r1"}, {"regionName", "Region"}};
+    const json context = picked_context("p1", "r1");
     const json started = json::parse(invoke(w, "agent_start", {{"context", context}}));
     ASSERT_TRUE(started.contains("ok")) << started.dump();
     const std::string url = started["ok"]["url"];
@@ -122,20 +160,15 @@
               R"("refused")");
 
     // The page opens the daemon's websocket itself; a remote page is refused it by its Origin.
-    std::string socket_url = url + "/api/ws?key=" + key;
-    socket_url.replace(0, 4, "ws");
+    const std::string socket_url = ws_url(started["ok"]);
     open_socket(w, socket_url);
     ASSERT_TRUE(pages->wait_for(w, "window.__ws.state", R"("open")"));
 
     // A chat on the page's socket: the demo model lists the servers, which the service serves under
     // the context's project and region to the session's token; "done" comes last.
     service.clear_requests();
-    EXPECT_EQ(
-        pages->call(w, R"(window.__ws.socket.send(JSON.stringify({type: "chat", text: "danh sách máy ảo"}));
-            return true;)"),
-        "true");
-    ASSERT_TRUE(pages->wait_for(w, "window.__ws.events.some(e => e.type === 'done')", "true"));
-    const json events = json::parse(pages->call(w, "return window.__ws.events;"));
+    json events;
+    ASSERT_NO_FATAL_FAILURE(chat(w, "danh sách máy ảo", events));
     std::vector<std::string> kinds;
     std::string said;
     for (const auto& e : events) {
@@ -149,13 +182,7 @@
         << events.dump();
     EXPECT_EQ(events.back().value("type", ""), "done");
     EXPECT_NE(said.find("Chưa có máy ảo nào."), std::string::npos) << said;
-    bool listed = false;
-    for (const auto& r : service.requests()) {
-        if (!r.path().starts_with("/api/v1/projects/p1/regions/r1/servers")) continue;
-        listed = true;
-        EXPECT_EQ(r.header("authorization").value_or(""), "Bearer " + access_token) << r.target;
-    }
-    EXPECT_TRUE(listed);
+    EXPECT_GT(server_listings("p1", "r1"), 0u);
     ScriptedAnswer remote;
     remote.headers = {{"Content-Type", "text/html"}};
     remote.body = "<!doctype html><html><body>remote</body></html>";
@@ -171,4 +198,20 @@
               R"({"err":"no session"})");
 }
 
+TEST_F(AgentPages, AChatOnAnOpenSocketFollowsTheContextThePageSwitchesTo) {
+    Window& w = signed_in_home();
+    const json started = json::parse(invoke(w, "agent_start", {{"context", picked_context("p1", "r1")}}));
+    ASSERT_TRUE(started.contains("ok")) << started.dump();
+    open_socket(w, ws_url(started["ok"]));
+    ASSERT_TRUE(pages->wait_for(w, "window.__ws.state", R"("open")"));
+    EXPECT_EQ(server_listings("p2", "r2"), 0u);
+
+    // Another project is picked while the socket is open: the next chat on it lists that project's
+    // servers.
+    EXPECT_EQ(invoke(w, "agent_context", {{"context", picked_context("p2", "r2")}}), R"({"ok":null})");
+    json events;
+    ASSERT_NO_FATAL_FAILURE(chat(w, "danh sách máy ảo", events));
+    EXPECT_GT(server_listings("p2", "r2"), 0u) << events.dump();
+}
+
 }  // namespace
